The character device tests check most size limits only from the refused side or far beyond the limit. A text read into 49 bytes must fail, but nothing says that 50 is enough, and a 300-byte binary write is cut without a case next to the cut. Binary writes are also filled with one repeated value, so sending the wrong part of the record would go unnoticed. Please cover the sizes at and beside the limits for text reads, text lines, binary writes, a lowered longest write and control requests, including which bytes arrive. Driver behaviour must not change.

The limits of this character device are part of what user space relies on, so an off-by-one there is a visible break. The present checks mostly sit on one side of a limit, or well away from it. A comparison that slips from "greater than" to "greater or equal" could therefore pass unnoticed.

The text read shows this most clearly. The present lines read into `text`, which is 49 bytes, and expect -105, and the comment beside them says that 50 are needed. A driver that asked for 51 or 60 bytes would satisfy the same check. I want a read with a room of exactly 50 that returns a complete line.

There is one trap in that case. I do not want the test to depend on whether the refused read has used up its report, because the present check does not settle that. If the report is gone and nothing else is queued, the next read waits without limit, since the timeout is -1. Pushing a second report with the same eight bytes avoids the question: at least one is left, and either gives the same line. That line is eight times `0x01` behind the head `0x08: `, which with its line feed is 46 characters and fits into 50.

The binary write rows have a similar gap. The row for 300 bytes expects an answer of 256 with 248 bytes sent, and the row for 7 bytes expects -EIO. No row lies next to 256, and none shows a write that barely gets past the length field. I add 9, 255, 256 and 257 bytes. They follow from the rule already written in the comment there: cut to 256, then take away the 8 bytes of the length field. So 255 gives 255 and 247, while 256 and 257 both give 256 and 248.

I leave out a write of exactly 8 bytes on purpose. It is a length field with an empty report behind it, and neither the 7-byte row nor the 300-byte row says what the answer should be. A guess there would fix behaviour that nobody has decided. Nine bytes is the smallest size whose result follows from the rule, with one byte sent.

The fill of the binary writes is a weakness of its own. Every byte is 0x5A, and the only check on the report is its size. For the 300-byte write, a driver that sent bytes 0 to 247, or the last 248 bytes, would pass just like one that sent bytes 8 to 255. The size is right in all three cases, and the content cannot tell them apart.

Giving each byte the low byte of its index removes that ambiguity. For 72 bytes given, the report has to start with 8 and end with 71. For 300 bytes given, it has to start with 8 and end with 255. The comparison against the matching range of `bytes` then fails for any shift, and the size check stays in front of it so that a wrong length is still reported as such.

The comment above the fill has to change with it, because it names 0x5A. Its second point remains valid: the fill still lands in the length field, where it makes a number far larger than any of these writes. The expected sizes still follow from the size of the write. The write of no bytes keeps its one-byte vector, so it still passes a valid pointer.

For text lines the interesting limit is where the handheld's line is cut, which I take to be 48 characters before the line feed. The head takes 6 characters, and n printable bytes with blanks between them take 2n - 1. A report of 21 bytes makes 47 characters and must come through whole, as `0x15: ` and 21 letters. A report of 22 bytes makes 49, so the last letter is lost and the blank before it stays. These two sizes are the closest neighbours of the cut.

The same test is also the right place for the line without its line feed. With `IOSS_SET_APPEND_LF` set to 0, a 64-byte report should give exactly the 48 characters. This shows that the line feed comes on top of the cut and is not counted in it. I read this line into 50 bytes, so the smallest permitted room is used with a cut line as well. The option is switched off last, so the lines read before it keep their line feed.

A lowered longest write deserves a test of its own, because the cut changes the meaning of a text and not just its length. The text `1 2 3 4 5 6 7 8 9 10` has 20 characters and ten numbers. With a limit of 17 it ends after the 9, so nine numbers remain and one byte with the value 1 goes out. With a limit of 13 it ends after the 7. That is too few numbers, so the answer should be -EIO and the device should receive nothing new.

I finish that test in binary mode with a 20-byte record and a limit of 16. The length field in it says 12, but only 8 data bytes lie within the limit, so the values 1 to 8 should arrive and the answer should be 16. An alternative is to add a limit column to the data of `binaryWrites`. That would make every present row carry a value that matters to one case, so a separate function reads better.

For control requests, `tagEP0_REQUEST` documents its length as at most 1,024, so the largest legal request should work in both directions. I use a device of product 8 that moves all it is asked for. The scripted device answers byte i with the low byte of 0xA0 + i, so `data[0]` has to be 0xA0 and `data[1023]` has to be 0x9F. A SET_REPORT of the same size has to reach the device with the report id first and the fill value 0x3C last. A request of one byte covers the shortest transfer. I keep this in its own function so that it has a fresh device.

Nothing outside these tests has to change. What they should pin down is the pair of sizes around a limit where the answer is settled, together with the bytes that survive a cut. Since the present expectations all stay, a failure in the new cases would point to a limit that is off by a little, and the row or function name would say which one. I have not run them yet; the value most worth checking first is the cut at 48, because three of the new expectations rest on it.

@@ -91,8 +91,10 @@
     void versionInEveryState();
     void vendorAndProduct();
     void longestWrite();
+    void loweredLongestWriteCutsTheReport();
     void featureReportsOfTheHandheld();
     void shortControlRequestCopiesNothingBack();
+    void longestControlRequest();
     void unknownIoctl();
 };
 
@@ -169,6 +171,19 @@
     d.device->push(std::vector<uint8_t>{'z', '{', 0x1F});
     // 'z' is 0x7A, the last value shown as a character; '{' is 0x7B and already appears in hex.
     QCOMPARE(QString::fromStdString(d.readText()), QString("0x03: z 0x7b 0x1f\n"));
+    // 21 bytes make 6 + 21 + 20 = 47 characters, which the cut at 48 leaves whole.
+    d.device->push(std::vector<uint8_t>(21, 'A'));
+    QCOMPARE(QString::fromStdString(d.readText()),
+             "0x15: " + QString("A ").repeated(20) + "A\n");
+    // 22 bytes would make 49: the last 'A' is lost and the blank before it stays.
+    d.device->push(std::vector<uint8_t>(22, 'A'));
+    QCOMPARE(QString::fromStdString(d.readText()), "0x16: " + QString("A ").repeated(21) + "\n");
+    // Without the line feed a cut line has its 48 characters and no more. The room of 50 is the
+    // smallest that a text read accepts.
+    uint32_t off = 0;
+    QCOMPARE(d.node->Ioctl(IOSS_SET_APPEND_LF, &off), 0);
+    d.device->push(std::vector<uint8_t>(64, 'A'));
+    QCOMPARE(QString::fromStdString(d.readText(50)), "0x40: " + QString("A ").repeated(21));
     d.node->Close();
 }
 
@@ -182,6 +197,11 @@
     // the number behind that name.
     QCOMPARE(d.node->Read(text, sizeof text, -1), ssize_t(-105));
     QCOMPARE(ENOBUFS, 105);
+    // Exactly 50 are enough. A second report with the same bytes makes sure that one is waiting,
+    // whether or not the refused read used up the first.
+    d.device->push(1, 1);
+    QCOMPARE(QString::fromStdString(d.readText(50)),
+             "0x08: " + QString("0x01 ").repeated(7) + "0x01\n");
     d.node->Close();
 }
 
@@ -197,6 +217,12 @@
     QTest::newRow("7 bytes") << 7 << -EIO << -1;
     // Cut to the longest write, 256 by default, of which 256 - 8 = 248 bytes go out.
     QTest::newRow("300 bytes") << 300 << 256 << 248;
+    // Just below the cut, at it and just beyond it.
+    QTest::newRow("255 bytes") << 255 << 255 << 247;
+    QTest::newRow("256 bytes") << 256 << 256 << 248;
+    QTest::newRow("257 bytes") << 257 << 256 << 248;
+    // A single byte behind the length field is a report already.
+    QTest::newRow("9 bytes") << 9 << 9 << 1;
     QTest::newRow("no bytes") << 0 << -ENODEV << -1;
 }
 
@@ -208,15 +234,22 @@
     Device d;
     QCOMPARE(d.node->Open(), 0);
     QCOMPARE(d.node->Ioctl(IOSS_BINARY_ON, nullptr), 0);
-    // At least one byte, so that the write of no bytes still passes a valid pointer. The 0x5A fill
-    // also lands in the length field, so the expected sizes follow from the size of the write and
-    // not from that field's value.
-    std::vector<uint8_t> bytes(size_t(std::max(given, 1)), 0x5A);
+    // At least one byte, so that the write of no bytes still passes a valid pointer. Each byte
+    // holds the low byte of its index, which shows where in the write a report was taken from.
+    // This fill also lands in the length field, so the expected sizes follow from the size of the
+    // write and not from that field's value.
+    std::vector<uint8_t> bytes(size_t(std::max(given, 1)), 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
     QCOMPARE(d.node->Write(bytes.data(), size_t(given)), ssize_t(answer));
     const auto writes = d.device->writes();
     QCOMPARE(int(writes.size()), sent < 0 ? 0 : 1);
-    if (sent >= 0)
+    if (sent >= 0) {
         QCOMPARE(int(writes[0].size()), sent);
+        // The report starts right behind the length field.
+        const auto report = bytes.begin() + 8;
+        QCOMPARE(writes[0], std::vector<uint8_t>(report, report + sent));
+    }
     d.node->Close();
 }
 
@@ -322,6 +355,36 @@
     // The open sets the longest write back to 256.
     QCOMPARE(d.node->Open(), 0);
     QCOMPARE(d.write(std::string(300, '1')), ssize_t(256));
+    d.node->Close();
+}
+
+void TestKyronaCdev::loweredLongestWriteCutsTheReport()
+{
+    Device d;
+    QCOMPARE(d.node->Open(), 0);
+    const std::string text = "1 2 3 4 5 6 7 8 9 10";
+    // The first 17 characters end with the 9. Nine numbers send one byte, where the ten of the
+    // whole text would send two.
+    uint32_t size = 17;
+    QCOMPARE(d.node->Ioctl(IOSS_SET_MAX_WRITE, &size), 0);
+    QCOMPARE(d.write(text), ssize_t(17));
+    auto writes = d.device->writes();
+    QCOMPARE(int(writes.size()), 1);
+    QCOMPARE(writes[0], (std::vector<uint8_t>{1}));
+    // The first 13 end with the 7, which leaves fewer than 8 numbers.
+    size = 13;
+    QCOMPARE(d.node->Ioctl(IOSS_SET_MAX_WRITE, &size), 0);
+    QCOMPARE(d.write(text), ssize_t(-EIO));
+    QCOMPARE(int(d.device->writes().size()), 1);
+    // A binary record of 12 data bytes, of which 16 - 8 = 8 are within the limit.
+    QCOMPARE(d.node->Ioctl(IOSS_BINARY_ON, nullptr), 0);
+    size = 16;
+    QCOMPARE(d.node->Ioctl(IOSS_SET_MAX_WRITE, &size), 0);
+    const uint8_t record[20] = {12, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QCOMPARE(d.node->Write(record, sizeof record), ssize_t(16));
+    writes = d.device->writes();
+    QCOMPARE(int(writes.size()), 2);
+    QCOMPARE(writes[1], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     d.node->Close();
 }
 
@@ -381,6 +444,35 @@
     file.Close();
 }
 
+void TestKyronaCdev::longestControlRequest()
+{
+    Device d(0x0E30, 8);
+    QCOMPARE(d.node->Open(), 0);
+    // 1024 bytes fill the data of the record to its end.
+    tagEP0_REQUEST request = featureRequest(true, 0x05, 1024);
+    QCOMPARE(d.node->Ioctl(IOSS_EP0_REQUEST, &request), 0);
+    QCOMPARE(request.bytesDone, 1024u);
+    // The device counts up from 0xA0; 0xA0 + 1023 is 0x49F, of which the low byte is left.
+    QCOMPARE(int(request.data[0]), 0xA0);
+    QCOMPARE(int(request.data[1023]), 0x9F);
+
+    // The other way the device receives all of them, from the report id to the last fill byte.
+    request = featureRequest(false, 0x05, 1024, 0x3C);
+    QCOMPARE(d.node->Ioctl(IOSS_EP0_REQUEST, &request), 0);
+    QCOMPARE(request.bytesDone, 1024u);
+    const auto sent = d.device->controls().back();
+    QCOMPARE(int(sent.bytes.size()), 1024);
+    QCOMPARE(int(sent.bytes[0]), 0x05);
+    QCOMPARE(int(sent.bytes[1023]), 0x3C);
+
+    // The shortest transfer is a single byte.
+    request = featureRequest(true, 0x05, 1);
+    QCOMPARE(d.node->Ioctl(IOSS_EP0_REQUEST, &request), 0);
+    QCOMPARE(request.bytesDone, 1u);
+    QCOMPARE(int(request.data[0]), 0xA0);
+    d.node->Close();
+}
+
 void TestKyronaCdev::unknownIoctl()
 {
     Device d;
